If the calling thread's share of a job throws, WorkerPool::Run exits while other threads may still be executing that job, which the caller then destroys. Run should let such an exception reach the caller only once the workers have finished, so the pool stays safe to use.

Run wakes the workers with started_.notify_all(), runs job(0) on the calling thread and then waits on finished_ until running_ is 0. That wait is the only thing that keeps the job alive long enough. If job(0) throws, the stack unwinds past both the wait and the reset of job_, while workers may still be calling through the reference. Callers such as the parallel fan pass a lambda, so the std::function is a temporary that is destroyed during that unwinding. What it captured by reference may be destroyed too.

Take a pool of four threads where worker 0 throws at once and the other three are still busy. Today the exception leaves Run immediately, job_ keeps pointing at a destroyed object, and the three workers are still to be counted off. If the caller catches the exception and calls Run again, two jobs overlap on one job pointer and one count, which the comment at the top rules out. A late worker from the first job could then count down the second, and Run could return too early. With the change, Run holds the exception, waits for running_ to reach 0, clears job_ and only then rethrows. The caller gets the same exception, only later.

I keep the exception in a std::exception_ptr so that a single wait serves both outcomes. Waiting inside the catch block would need a second copy of the wait and the reset. Rethrowing with the lock held is harmless, because unwinding destroys the unique_lock and releases mutex_. When nothing is thrown, Run takes the same path as before.

This covers worker 0 only. An exception that escapes the job on another thread probably still ends the program, and carrying it over to the caller would be a separate decision. It also has to be checked that no job makes its workers wait for something that only worker 0 provides, since Run would then wait forever after a throw. A test should throw from worker 0 while the others are held up briefly, check that they have all finished by the time the exception is caught, and then run a second job on the same pool.

@@ -2,9 +2,12 @@
  * Runs one job at a time on a fixed set of threads, with the caller as worker 0. Run publishes the
  * job under the mutex with a new generation number; each worker wakes when that number differs
  * from the last it saw, runs the job and counts itself off, and the last one wakes the caller.
- * Calls to Run must not overlap, since they share one job pointer and one count.
+ * Calls to Run must not overlap, since they share one job pointer and one count. When the caller's
+ * own share throws, Run still waits for the workers before it lets the exception out.
  */
 #include "engine/worker_pool.h"
+
+#include <exception>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -81,10 +84,20 @@
         ++generation_;
     }
     started_.notify_all();
-    job(0);
+    // The workers may still be calling through job, which belongs to the caller: an exception from
+    // this share is held back until they are done with it.
+    std::exception_ptr thrown;
+    try {
+        job(0);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void WorkerPool::Work(int worker)
